When the TLS handshake of a client connection fails, the error can name the wrong cause. With certificate checking turned off, an unrelated failure is still blamed on the server's certificate. A handshake that fails because the connection was interrupted is reported as an ordinary TLS error instead of a cancellation. Both should report what really happened, so users look in the right place and callers recognise a cancellation.

When SSL_connect fails for good, StartTLS first looks at SSL_get_verify_result, and any value other than X509_V_OK becomes "certificate verify failed: ...". That value only says how the chain check came out, not that the check ended the handshake. With verification_mode "none" the certificates are not checked, which for OpenSSL probably means SSL_VERIFY_NONE. In that mode OpenSSL still evaluates the chain, stores the result and carries on. If the handshake then breaks for another reason, the stored result hides it. The same path also never asks interrupted(), so a failure that follows Interrupt comes back through Status::Error with the code kError.

Take a server with a self-signed certificate, verification off, and a server that refuses the client with a handshake alert. SSL_get_verify_result gives X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, which is 18, so today the message blames the self-signed certificate, although the settings accept it. With the change, the last entry in the error queue is the alert and not SSL_R_CERTIFICATE_VERIFY_FAILED, so the message carries the reason from TLSReason, probably the alert text. For the second case, suppose Interrupt arrives while SSL_connect is running and the call fails on the closed stream. Today the result is kError with a TLS or end-of-stream text. Afterwards it is kCancelled with "use of closed network connection".

I let the error queue decide whether the certificate is to blame. When OpenSSL ends a handshake over the chain, it records SSL_R_CERTIFICATE_VERIFY_FAILED from ERR_LIB_SSL, and ERR_peek_last_error reads that entry without consuming it. Checking SSL_get_verify_mode would be an alternative, but it describes the setting and not this failure, and it would go wrong if a verify callback accepted a chain despite an error. The verify result still supplies the detail, because the queue entry alone does not say whether the certificate expired or has an unknown issuer. A genuine verification failure therefore keeps its present text. The decision fits in a small helper, HandshakeReason, which falls back to TLSReason.

The interruption check has to come before the reason is built, because an interrupted handshake leaves an OpenSSL or system error that only describes the consequence. TLSRead and TLSWrite already check interrupted() after a failed call in the same way. On this return nothing reads the queue any more, so I clear it there to keep this failure from lingering for the thread's next OpenSSL call. If the peer fails at the same moment as an interruption, the interruption wins, which suits a caller that asked for the connection to end.

Tests should cover a handshake with verification off against a self-signed server that then aborts, and assert that the message does not contain "certificate verify failed". A server with an untrusted certificate and verification on should still produce that text with the verify detail. A third test should interrupt a handshake and expect kCancelled. The exact moment inside SSL_connect is hard to hit, so that test may often exercise the waiting path instead.

@@ -37,6 +37,20 @@
   }
   (void)ssl;
   return LastTLSError("TLS error");
+}
+
+// Why the handshake of `ssl` failed, after SSL_connect returned `ret`. OpenSSL keeps a bad verify
+// result even when certificates are not checked and the handshake goes on, so the certificate is
+// the reason only when the last error in the queue says that it ended the handshake.
+std::string HandshakeReason(SSL* ssl, int ret, int err) {
+  const unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    if (long v = SSL_get_verify_result(ssl); v != X509_V_OK) {
+      ERR_clear_error();
+      return fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(v));
+    }
+  }
+  return TLSReason(ssl, ret, err);
 }
 
 // OpenSSL writes to the socket with write(), so a peer that has gone would raise SIGPIPE and end
@@ -105,14 +119,12 @@
       }
       continue;
     }
-    std::string reason;
-    if (long v = SSL_get_verify_result(ssl_); v != X509_V_OK) {
-      reason = fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(v));
+    // After an interruption the error OpenSSL reports is only its consequence.
+    if (interrupted()) {
       ERR_clear_error();
-    } else {
-      reason = TLSReason(ssl_, ret, err);
+      return Status(Code::kCancelled, what + ": use of closed network connection");
     }
-    return Status::Error(what + ": " + reason);
+    return Status::Error(what + ": " + HandshakeReason(ssl_, ret, err));
   }
   if (Status st = tls.CheckPins(ssl_); !st.ok()) return st.Wrap(what);
   return Status::OK();
